Several layout tests can pass while the rule they are named after is broken. The minimum-size tests do not make sure the window was larger beforehand. The tree's 30 % share is checked at a single width, SizeControls is checked only outside its limits, and the pages' fit is checked only across and only at the opening size. Please make these tests fail when the rule does not hold, including the pages' top and height, their fit after a window resize and a splitter drag, and shrinking the window once the normal font is back. Keep the present tolerances.

These tests check the window's layout rules, and their comparisons are right as far as they go. What is weak is the state in which they are made. A check proves a rule only if a window that breaks the rule fails it, and several of these would accept such a window.

The clearest case is minimumSize. It calls resize(100, 100), waits 10 ms and then checks only that width and height are at least 9105 and 6660 twips, less one pixel. Take 15 twips per pixel and a window that stands at 800 by 600 pixels and ignores the resize altogether. It measures 12000 by 9000 twips, so both checks pass although nothing has shrunk. The lower bounds are needed, but they do not show that the window went down to its minimum.

I therefore start this test from a size that is 200 by 100 pixels above minimumSize() and, after the small resize, compare size() with minimumSize(). With a minimum of 607 by 444 pixels, which is what 9105 and 6660 twips come to at 15 twips per pixel, the stuck 800 by 600 window now fails. The two lower bounds stay, because they tie the minimum to the twips, and a comparison with minimumSize() alone would not do that.

minimumSizeKeptWithoutWindowManager has a related weakness. It shrinks the window through windowHandle(), waits 20 ms for the platform's report and then expects the smallest size. If the window happens to open at that size already and the report takes longer than 20 ms, the comparison succeeds before anything has happened. Starting from a larger size removes this dependence: the widget cannot have the smallest size until the report has arrived and the window has set itself back. The fixed wait then has no purpose, since QTRY_COMPARE polls anyway.

Both tests need the same step, namely to resize and wait until the widget has that size, so I want a small helper for it. It should return a bool and not use QTRY_COMPARE itself, because a failing Qt Test macro returns only from the function it stands in, and the test would then carry on from the wrong state. With QVERIFY around the call, the test stops where the precondition fails. I express the larger size relative to minimumSize() and not in fixed pixels, so it stays above the minimum whatever the font demands.

The share test resizes to 1400 pixels and compares the tree with 0.3 of the window's width. At 15 twips per pixel that is 6300 of 21000 twips. A tree with a fixed width of 6300 twips would pass as well, because one width cannot tell a proportion from a constant. I run the same checks at the minimum width, at 1000 and at 1400 pixels. At 1000 pixels the expected value is 4500 twips, so the fixed tree is 1800 twips off and fails against a tolerance of 30.

The minimum width deserves a second look, because limits might apply there. At 9105 twips the share is about 2731 twips. The limits that sizeControlsClamps expects are 2500 and the window's width less 6000, which is 3105 here. The share lies between them, and a wider window moves it further from both limits, so the plain 30 % is the right expectation at all three widths. The check that the data pane starts no further left than the tree's right edge goes into the loop too, since it matters most in the narrowest window.

sizeControlsClamps asks for 100 twips and for a million, so both requests lie outside the limits. An implementation that always jumped to the nearer limit would pass. I add a request halfway between the limits and expect exactly that width, within the one-pixel tolerance the test already uses. In a window of 12000 twips the limits are 2500 and 6000 and the request is 4250. Deriving the request from WindowWidthTwips() keeps it between the limits in any window the minimum size allows, whereas a constant might not be. It follows the million-twip request, so the tree has to move to get there.

windowGrowsWithTheFont says in its comment that at the normal font the window may again be as small as the twips allow. At the end it checks only that minimumSize() returns to its earlier value. That is a number the window reports, and the promise is about the size the window can take. So I let the test shrink the window once the minimum is back and expect the earlier smallest size. I leave the part with the large font alone, because its check for cut texts depends on the size the window reaches by itself.

pagesFillTheDataPane has the largest gap. For each of the seven pages it checks that the left edge lies 100 twips inside the pane and that the page is 200 twips narrower than the pane. It says nothing about the top or the height, although PageStack::Place is documented to inset the panels in both directions. A page with its top at 0 and the pane's full height passes today. With the vertical pair added, its top is 100 twips off where one pixel, 15 twips, is allowed, so it fails.

The vertical checks have to convert with TwipsPerPixelY, because the existing Twips helper uses the horizontal factor. The two factors are probably equal on most screens, and for that reason a mix-up would be easy to overlook. A separate helper for the height keeps the conversion honest. The tolerances mirror the horizontal ones: one pixel for the position and two for the difference in size, which leaves room for rounding. For a pane of 600 by 400 pixels, a page at 7, 7 with a size of 587 by 387 gives 105 and 195 twips in both directions and passes.

The same test looks at the pages only as the window opens. Placement that happens once and never again would satisfy it, yet the pages must also follow a window resize and a splitter drag. I check all three states. Repeating the loop three times would be clumsy, so it becomes a helper that returns a description of each misplaced page. An empty list means success, and on failure the message gives the page's geometry and the pane's size, where a bare QVERIFY would show only the expression. This matches how the font test already reports its cut texts.

In the opening state the check stays immediate, as it is today. After the resize and the drag I use QTRY_VERIFY2, since some platforms may deliver part of the layout work a moment later. For the drag I reuse DragSplitter with the offset that takes the handle to the far left. That probably brings the tree to its lower limit and makes the pane as wide as it gets, so stale page widths would show clearly.

I considered asserting the minimum size exactly in twips, but the font test shows that the minimum depends on the font as well, so an exact figure could fail on a machine with larger text. I also leave out a drag to a position between the limits, because the exact width would depend on how the handle treats the point where it was pressed, and I would have to check that first. What the tests should pin down is that the window really shrinks to its minimum, that the tree's share is proportional, that a permitted width is honoured, and that the pages fit the pane in both directions after it changes.

@@ -16,7 +16,45 @@
 
     std::unique_ptr<test::MainWindowFixture> f;
 
+    // Twips across the window, and down it.
     double Twips(int pixels) const { return pixels * f->window->TwipsPerPixelX(); }
+    double TwipsY(int pixels) const { return pixels * f->window->TwipsPerPixelY(); }
+
+    // Resizes the window; false when it does not take that size.
+    bool ResizeTo(const QSize& size) const
+    {
+        f->window->resize(size);
+        return QTest::qWaitFor([this, size] { return f->window->size() == size; });
+    }
+
+    // The pages that do not lie 100 twips inside the data pane on each side,
+    // one line each; empty when all of them do.
+    QStringList MisplacedPages() const
+    {
+        MainWindow& w = *f->window;
+        const QWidget* pane = f->Find("pictData");
+        const double pixelX = w.TwipsPerPixelX();
+        const double pixelY = w.TwipsPerPixelY();
+        QStringList misplaced;
+        for (int p = 0; p < 7; ++p) {
+            const QRect page = w.Pages().panel(Panel(p))->geometry();
+            const bool across = qAbs(Twips(page.left()) - 100) <= pixelX &&
+                                qAbs(Twips(pane->width() - page.width()) - 200) <= 2 * pixelX;
+            const bool down = qAbs(TwipsY(page.top()) - 100) <= pixelY &&
+                              qAbs(TwipsY(pane->height() - page.height()) - 200) <= 2 * pixelY;
+            if (across && down)
+                continue;
+            misplaced << QStringLiteral("page %1 at %2, %3 with %4 x %5 pixels in a pane of %6 x %7")
+                             .arg(p)
+                             .arg(page.left())
+                             .arg(page.top())
+                             .arg(page.width())
+                             .arg(page.height())
+                             .arg(pane->width())
+                             .arg(pane->height());
+        }
+        return misplaced;
+    }
 
     // Presses the splitter handle, moves it to x (in the handle's coordinates) and lets go.
     void DragSplitter(int x) const
@@ -39,8 +77,11 @@
     void minimumSize()
     {
         MainWindow& w = *f->window;
+        // From a larger size, so that the window has to shrink to its minimum.
+        QVERIFY(ResizeTo(w.minimumSize() + QSize(200, 100)));
         w.resize(100, 100);
         QTest::qWait(10);
+        QTRY_COMPARE(w.size(), w.minimumSize());
         QVERIFY(w.width() * w.TwipsPerPixelX() >= 9105 - w.TwipsPerPixelX());
         QVERIFY(w.height() * w.TwipsPerPixelY() >= 6660 - w.TwipsPerPixelY());
     }
@@ -51,8 +92,10 @@
     {
         MainWindow& w = *f->window;
         const QSize smallest = w.minimumSize();
+        // From a larger size: the platform reports the new one a moment later,
+        // and until then the window must not have its smallest size already.
+        QVERIFY(ResizeTo(smallest + QSize(200, 100)));
         w.windowHandle()->resize(100, 80);
-        QTest::qWait(20);  // the platform reports the new size a moment later
         QTRY_COMPARE(w.size(), smallest);
         QVERIFY(w.width() * w.TwipsPerPixelX() >= 9105 && w.height() * w.TwipsPerPixelY() >= 6660);
     }
@@ -60,11 +103,15 @@
     void treeTakesThirtyPercentClamped()
     {
         MainWindow& w = *f->window;
-        w.resize(1400, 700);
-        QTRY_COMPARE(w.width(), 1400);
-        QVERIFY(qAbs(w.TreeWidthTwips() - 0.3 * w.WindowWidthTwips()) <= 2 * w.TwipsPerPixelX());
         auto* pane = f->Find("pictData");
-        QVERIFY(pane->geometry().left() >= f->Find("tvTreeView")->geometry().right());
+        auto* tree = f->Find("tvTreeView");
+        // Several widths: at a single one a fixed tree width would pass as well.
+        for (const int width : {w.minimumWidth(), 1000, 1400}) {
+            w.resize(width, 700);
+            QTRY_COMPARE(w.width(), width);
+            QVERIFY(qAbs(w.TreeWidthTwips() - 0.3 * w.WindowWidthTwips()) <= 2 * w.TwipsPerPixelX());
+            QVERIFY(pane->geometry().left() >= tree->geometry().right());
+        }
     }
 
     void sizeControlsClamps()
@@ -74,6 +121,10 @@
         QVERIFY(qAbs(w.TreeWidthTwips() - 2500) <= w.TwipsPerPixelX());
         w.SizeControls(1e6);
         QVERIFY(qAbs(w.TreeWidthTwips() - (w.WindowWidthTwips() - 6000)) <= w.TwipsPerPixelX());
+        // Between the two limits the tree gets the width asked for.
+        const double between = (2500 + (w.WindowWidthTwips() - 6000)) / 2;
+        w.SizeControls(between);
+        QVERIFY(qAbs(w.TreeWidthTwips() - between) <= w.TwipsPerPixelX());
     }
 
     void splitterDragIsClamped()
@@ -141,17 +192,23 @@
         QTRY_VERIFY2(test::CutTexts(&w).isEmpty(), qPrintable(test::CutTexts(&w).join(QLatin1Char('\n'))));
         QApplication::setFont(normal);
         QTRY_COMPARE(w.minimumSize(), twips);
+        // Not only the limit is back: the window can be made that small.
+        w.resize(100, 80);
+        QTRY_COMPARE(w.size(), twips);
     }
 
     void pagesFillTheDataPane()
     {
         MainWindow& w = *f->window;
-        QWidget* pane = f->Find("pictData");
-        for (int p = 0; p < 7; ++p) {
-            const QRect page = w.Pages().panel(Panel(p))->geometry();
-            QVERIFY(qAbs(Twips(page.left()) - 100) <= w.TwipsPerPixelX());
-            QVERIFY(qAbs(Twips(pane->width() - page.width()) - 200) <= 2 * w.TwipsPerPixelX());
-        }
+        QVERIFY2(MisplacedPages().isEmpty(), qPrintable(MisplacedPages().join(QLatin1Char('\n'))));
+
+        // The pages follow the pane when the window changes in both directions ...
+        QVERIFY(ResizeTo(w.minimumSize() + QSize(400, 200)));
+        QTRY_VERIFY2(MisplacedPages().isEmpty(), qPrintable(MisplacedPages().join(QLatin1Char('\n'))));
+
+        // ... and when the splitter gives the pane more room.
+        DragSplitter(-f->Find("imgSplitter")->x());  // far left
+        QTRY_VERIFY2(MisplacedPages().isEmpty(), qPrintable(MisplacedPages().join(QLatin1Char('\n'))));
     }
 };
 
